Switching the option in the customer statistics window does more work than the new chart needs. Every redraw destroys all the legend's labels and creates new ones, even when the next chart has as many entries. The pie is also filled slice by slice, so Qt Charts recalculates the slices each time one is added. Both costs grow with the number of distinct values in the chosen column. Please make redrawing cheaper when the legend already holds entries or the pie has many slices. The slices, their order and percentages, and the legend's texts, colours and arrangement must stay as they are.

Each call of choose() builds a new QPieSeries and then has fillLegend() copy the slices' colours and labels into legendGrid_. Two parts of this path do avoidable work: how the series is filled, and how the legend is refreshed. Both depend on the number of slices, so a column with many distinct values pays most.

The first cost is in the loop over slices. It calls series->append() with a label and a count once per customer group. In Qt Charts, an append makes the series recompute its sum and the percentage and angles of the slices it holds so far, so filling it one by one is quadratic in the number of slices. With 31 groups, that is 1 + 2 + ... + 31 = 496 slice recalculations, of which only the last 31 matter. QPieSeries also accepts a whole QList of slices and recomputes once after taking them all. I therefore create the QPieSlice objects first, make their labels visible, and hand them over in one append(). The series takes ownership of them just as it owns the slices it creates itself.

The second cost is in fillLegend(). It empties the grid completely, deleting every label and layout item, and then creates a swatch label and a text label for each slice. Yet the position of entry i depends only on i and kLegendColumns, and its right margin is constant. From one chart to the next, only the pixmap and the text of an entry differ, so the widgets already in place can simply be given new contents.

Suppose the grid holds 31 entries and the next chart has 3. Today fillLegend() deletes 62 labels and creates 6. With reuse it deletes the 56 surplus labels, creates none, and updates the remaining 6. In the opposite direction, from 3 entries to 31, today's code deletes 6 labels and creates 62, while the new code deletes none and creates 56. When two charts have the same number of slices, no widget is created or destroyed at all.

Reuse needs a reliable way to find an entry's labels. The grid already holds swatch and text in pairs, in slice order, so entry i is at items 2i and 2i + 1. I trim surplus items from the end with takeAt(), which leaves the indices of the remaining items alone, and I add a pair only when i * 2 equals the grid's current count. Separate lists of labels would need new members that have to be kept in step with the layout, whereas the grid's own order is enough. Since fillLegend() now depends on that order, I state it in the comment above legendTexts() as well.

I delete the surplus labels instead of hiding them. legendTexts() walks the items of the grid, so a hidden label from the previous chart would still be reported as an entry unless its text were cleared too. Deleting from the end keeps the grid an exact picture of the current series. An empty customer table works as well: the list of slices is empty, append() has nothing to take, and the trimming loop removes all the legend's items.

The swatch must be set on every call, even for a reused entry, because the chart assigns the slice colours when the series is added and they can differ between charts. fillLegend() therefore still runs after addSeries(). The label text is still s.label, a blank and percentText(), so counts of 3 and 1 for groups A and B give "A 75%" and "B 25%" both before and after the change. setLabelVisible(true) now runs before the slice joins the series, which should make no difference because it only sets a property of the slice.

The existing tests compare the chart's slices and legendTexts(), and those expectations stay valid. A useful additional test moves one window from a chart with few slices to one with many and back, and checks after each step that legendTexts() equals the slice labels in order. That pins down both the growing and the trimming, including that no text of a longer chart survives in a shorter one. Going to an empty result on the same window should leave legendTexts() empty.

@@ -2,7 +2,8 @@
  * Draws a pie chart of how the customers divide by one of the dimensions of statisticDimensions(),
  * with one radio button for each dimension. Turning a button on runs choose() through the guard:
  * it counts the customers by the dimension's column, replaces the chart's series with a new pie
- * whose labels carry each share, and rebuilds the legend grid by hand. The title label, the legend
+ * whose labels carry each share, and refills the legend grid by hand, reusing the labels that the
+ * previous chart left in it. The title label, the legend
  * and the chart view share the white ChartPanel, and savePicture grabs that whole panel, not just
  * the chart. chosen_ holds the index of the dimension drawn last.
  */
@@ -170,11 +171,17 @@
     for (const StatisticSlice& s : slices) total += s.count;
     auto* series = new QPieSeries;
     series->setObjectName(QStringLiteral("Series1"));
+    // Collected first and appended in one call, because the series recalculates the slices it holds
+    // at every append.
+    QList<QPieSlice*> pieces;
+    pieces.reserve(slices.size());
     for (const StatisticSlice& s : slices) {
         // The label and its share, on the slice and in the legend alike.
-        QPieSlice* slice = series->append(s.label + QLatin1Char(' ') + percentText(s.count, total), s.count);
+        auto* slice = new QPieSlice(s.label + QLatin1Char(' ') + percentText(s.count, total), s.count);
         slice->setLabelVisible(true);
-    }
+        pieces << slice;
+    }
+    series->append(pieces);
     c->addSeries(series);
     // Called after addSeries, because the chart gives the slices their colours when the series is
     // added, and the swatches copy those colours.
@@ -182,7 +189,8 @@
 }
 
 // The grid holds a swatch label with no text and a text label for each slice, added in that order.
-// Skipping the empty texts leaves one entry per slice.
+// Skipping the empty texts leaves one entry per slice. fillLegend relies on the same order to find
+// the labels of an entry again: entry i has items 2i and 2i + 1.
 QStringList Frm_Statistic::legendTexts() const {
     QStringList texts;
     for (int i = 0; i < legendGrid_->count(); ++i)
@@ -192,26 +200,32 @@
 }
 
 void Frm_Statistic::fillLegend(QPieSeries* series) {
-    // Empties the grid of the previous chart's entries, deleting both the labels and their layout
-    // items.
-    while (QLayoutItem* item = legendGrid_->takeAt(0)) {
+    const QList<QPieSlice*> slices = series->slices();
+    // Deletes only the entries this chart has no slice for, both the labels and their layout items.
+    // Taking them from the end leaves the other entries at their indices.
+    while (legendGrid_->count() > slices.size() * 2) {
+        QLayoutItem* item = legendGrid_->takeAt(legendGrid_->count() - 1);
         delete item->widget();
         delete item;
     }
-    const QList<QPieSlice*> slices = series->slices();
     for (int i = 0; i < slices.size(); ++i) {
         QPixmap swatch(12, 12);
         swatch.fill(slices[i]->brush().color());
-        auto* mark = new QLabel(Legend1);
-        mark->setPixmap(swatch);
-        auto* text = new QLabel(slices[i]->label(), Legend1);
-        // The right margin keeps this text apart from the next entry's swatch.
-        text->setContentsMargins(0, 0, 12, 0);
-        // Each entry takes two grid columns. Entry 5 with four entries per row, for example, goes
-        // to row 1, columns 2 and 3.
-        const int row = i / kLegendColumns, column = (i % kLegendColumns) * 2;
-        legendGrid_->addWidget(mark, row, column);
-        legendGrid_->addWidget(text, row, column + 1);
+        // An entry's place depends only on its index, so labels are made only past the last entry
+        // the grid already holds.
+        if (i * 2 == legendGrid_->count()) {
+            auto* mark = new QLabel(Legend1);
+            auto* text = new QLabel(Legend1);
+            // The right margin keeps this text apart from the next entry's swatch.
+            text->setContentsMargins(0, 0, 12, 0);
+            // Each entry takes two grid columns. Entry 5 with four entries per row, for example,
+            // goes to row 1, columns 2 and 3.
+            const int row = i / kLegendColumns, column = (i % kLegendColumns) * 2;
+            legendGrid_->addWidget(mark, row, column);
+            legendGrid_->addWidget(text, row, column + 1);
+        }
+        static_cast<QLabel*>(legendGrid_->itemAt(i * 2)->widget())->setPixmap(swatch);
+        static_cast<QLabel*>(legendGrid_->itemAt(i * 2 + 1)->widget())->setText(slices[i]->label());
     }
 }
 
